When a tool that prepares files for the marklist end-to-end tests fails, the test output hides the cause. A failed ps2pdf, pdftk or gzip run shows at most its standard error, not that it was killed, timed out or never started. A fixture that ps2pdf fails to make can also be taken as ready by the next test. A mismatch between captured and current pdftk reports should show both outlines readably, and a missing report should be named. When the builtin comparison is skipped, the message should say what kept PDF files from being found or unpacked.

The tests here depend on outside programs before they reach marklist itself: ps2pdf makes the PDF files, pdftk writes the reports for comparison, and gzip unpacks documents found on the machine. When one of those programs fails, the person reading the test output needs to know which program it was and how it ended. The present checks give only part of that, and in one place they give nothing.

The common weakness is that these checks stream only the `err` of the run. `ProcessResult` distinguishes four outcomes: exited, signalled, not started and timed out. A program that could not be started has probably written nothing to its standard error, so the message after `Succeeded()` is empty. A run killed at its time limit probably looks the same. The information is already in `result`, and `platform::DescribeResult` turns it into text such as "exit status 3", "signal 9" or "time limit", so I can use that and need no wording of my own for the outcomes.

I therefore want one small helper, `Ending`, that joins the description of the result with the standard error, or says that there was none. It belongs near the top of the file because both the fixture class and the free function `MachinePdfs` need it. Streaming `DescribeResult` at each check would also work, but then each place would have to handle an empty standard error for itself, and the messages would drift apart.

`Fixture` has a second problem besides the message. It runs ps2pdf only when the PDF does not exist, and a failed run is recorded with `EXPECT_TRUE`, after which the path is returned anyway. If ps2pdf had already created its output file before failing, that file stays. The next test that asks for the same fixture sees that it exists, skips ps2pdf and works with a damaged file, so its failure points at marklist or pdftk when the cause lies earlier.

To fix this, `Fixture` removes whatever ps2pdf left and throws `std::runtime_error` with the fixture's name and the ending of the run. An `ASSERT_` macro is no option, because the function returns a path and those macros need a `void` function. Returning an empty path would push a check onto every caller. GoogleTest by default reports an exception from a test body as a failure of that test and goes on to the next test, which is what I want here. The removal uses the `std::error_code` overload, so that a file that was never created, or that cannot be removed, does not replace the real reason with another one.

Take the fixture `mixed` on a machine where ps2pdf is not installed. Today the output has a failed `EXPECT_TRUE` on `made.result.Succeeded()` with probably nothing after it, and the test continues with a path to a file that does not exist. With the new lines the test ends there, and the message starts with "Can't make the fixture mixed: ps2pdf: not started", followed by the system's reason. If ps2pdf instead exits with status 1 after creating the file, the file is removed, and the next test that needs `mixed` runs ps2pdf again and reports the same cause.

The comparison of captured reports has different trouble. A failed pdftk run streams `name << r.err` with nothing in between, so the fixture's name runs straight into the error text. When the outlines differ, `EXPECT_EQ` has two `FileOutline` values to show, and that struct has an `operator==` but no printer. GoogleTest falls back to a dump of the object's bytes, which mostly holds pointers and sizes and says nothing about pages or titles.

I add `OutlineText`, which writes the page count and then the level, page and title of each bookmark, and I stream it for both sides after the fixture's name. Suppose pdftk now reports a bookmark on page 2 where the captured report has it on page 1. Today that shows as two byte dumps; afterwards the "now" text has "level 1, page 2" and the "captured" text has "level 1, page 1", each followed by the title. The title goes through `::testing::PrintToString`, because it is a `std::u32string` that cannot simply be appended to a narrow string. A `PrintTo` overload would have to live in the `marklist` namespace to be found, and I prefer not to add to that namespace from a test. The comparison itself stays an equality of the two outlines.

The same test also reads both files without first asking whether they are there. What `ReadFile` does with an absent file still has to be checked, but whether it returns an empty string or throws, the result would hardly name the missing report clearly. Two existence checks in front of the reading settle that. They cannot fail where the test passes today, since every fixture has at least one page and an absent report could not give an equal outline.

`MachinePdfs` loses its errors completely. The directory iterator fills `error`, but nothing looks at it once the loop has ended, so a folder that cannot be read may end the search early without a word. A `.gz` file that gzip cannot unpack is passed over by a bare `continue`. The caller then skips the comparison with a message such as "only 2 PDF files under /usr/share/doc", which reads as though the machine simply had few documents.

I let the function collect these troubles in a string that the caller passes in, and the skip message ends with them. With two good files and one damaged archive, the message still gives the count of 2 and the need for at least 3, and then names the archive and how gzip ended. Turning the troubles into failures would be wrong, because an unreadable documentation folder is a property of the machine and not a fault in marklist. For the same reason the choice of files and the limit of 3 stay as they are, and when enough files are found the comparison goes ahead without mentioning the troubles.

The two ps2pdf runs inside the builtin comparison, for the destinations file and for the locked file, keep their `ASSERT_TRUE` and only get the fuller text. None of this changes what a passing run checks or expects, so the existing cases are the guard here. I do not think the messages need tests of their own, but forcing each failure once by hand, for instance with a PATH that lacks ps2pdf, is worth doing to see that the output reads well.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <span>
+#include <stdexcept>
 
 #include "marklist/report_reader.h"
 #include "platform/x_test_server.h"
@@ -24,6 +25,24 @@
 // A name that a shell would take apart, and one that is not ASCII.
 const std::string kOddName = "it's a \"name\" $(touch pwned).pdf";
 const std::string kJapaneseName = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E.pdf";
+
+// How a run ended and what it wrote to its standard error, for the message of a failed check: a
+// program that was killed or never started often leaves no text of its own.
+std::string Ending(const RunOutput& run) {
+  return platform::DescribeResult(run.result) +
+         (run.err.empty() ? ", nothing on its standard error"
+                          : ", on its standard error:\n" + run.err);
+}
+
+// An outline as readable text; gtest shows the struct itself as bare bytes.
+std::string OutlineText(const marklist::FileOutline& outline) {
+  std::string text = "pages: " + std::to_string(outline.pages) + "\n";
+  for (const marklist::OutlineItem& item : outline.bookmarks) {
+    text += "  level " + std::to_string(item.level) + ", page " + std::to_string(item.page) +
+            ", title " + ::testing::PrintToString(item.title) + "\n";
+  }
+  return text;
+}
 
 std::string Echo(const std::string& path) {
   return "pdftk \"" + path + "\" dump_data output _report.txt\n";
@@ -71,13 +90,19 @@
     delete server_;
   }
 
-  // The PDF file made of the fixture, made the first time a test of this run asks for it.
+  // The PDF file made of the fixture, made the first time a test of this run asks for it. Throws
+  // when ps2pdf fails, which ends the test with the reason.
   static fs::path Fixture(const std::string& name) {
     const fs::path pdf = *fixtures_ / (name + ".pdf");
     if (!fs::exists(pdf)) {
       const RunOutput made =
           e2e::RunProgram({"ps2pdf", e2e::DataPath("marklist/" + name + ".ps"), pdf.string()});
-      EXPECT_TRUE(made.result.Succeeded()) << made.err;
+      if (!made.result.Succeeded()) {
+        // A half-written file must not pass for the fixture in the next test.
+        std::error_code ignored;
+        fs::remove(pdf, ignored);
+        throw std::runtime_error("Can't make the fixture " + name + ": ps2pdf: " + Ending(made));
+      }
     }
     return pdf;
   }
@@ -179,11 +204,16 @@
     const fs::path report = dir / (std::string(name) + ".txt");
     const RunOutput r =
         e2e::RunProgram({"pdftk", Fixture(name).string(), "dump_data", "output", report.string()});
-    ASSERT_TRUE(r.result.Succeeded()) << name << r.err;
-    EXPECT_EQ(marklist::ParseReport(ReadFile(report)),
-              marklist::ParseReport(
-                  ReadFile(e2e::DataPath("marklist/reports/" + std::string(name) + ".txt"))))
-        << name;
+    ASSERT_TRUE(r.result.Succeeded()) << name << ": pdftk: " << Ending(r);
+    ASSERT_TRUE(fs::exists(report)) << name << ": pdftk wrote no report " << report.string();
+    const std::string captured =
+        e2e::DataPath("marklist/reports/" + std::string(name) + ".txt");
+    ASSERT_TRUE(fs::exists(captured)) << name << ": there is no captured report " << captured;
+
+    const marklist::FileOutline now = marklist::ParseReport(ReadFile(report));
+    const marklist::FileOutline then = marklist::ParseReport(ReadFile(captured));
+    EXPECT_EQ(now, then) << name << "\nnow, " << OutlineText(now) << "captured, "
+                         << OutlineText(then);
   }
 }
 
@@ -313,7 +343,10 @@
 }
 
 // The PDF files under /usr/share/doc (compressed ones unpacked), at most `most`, smallest first.
-std::vector<std::pair<std::string, std::string>> MachinePdfs(std::size_t most) {
+// What ended the search early or kept a file from being unpacked is added to `troubles`, a line
+// or more for each.
+std::vector<std::pair<std::string, std::string>> MachinePdfs(std::size_t most,
+                                                             std::string& troubles) {
   std::vector<std::pair<std::uintmax_t, fs::path>> found;
   std::error_code error;
   for (auto it = fs::recursive_directory_iterator("/usr/share/doc", error);
@@ -324,6 +357,7 @@
     }
     found.emplace_back(it->file_size(error), it->path());
   }
+  if (error) troubles += "the search of /usr/share/doc stopped early: " + error.message() + "\n";
   std::sort(found.begin(), found.end());
   std::vector<std::pair<std::string, std::string>> pdfs;  // name, bytes
   for (const auto& [size, path] : found) {
@@ -332,7 +366,10 @@
     std::replace(name.begin(), name.end(), '/', '_');
     if (name.ends_with(".gz")) {
       const RunOutput unpacked = e2e::RunProgram({"gzip", "-dc", path.string()});
-      if (unpacked.status() != 0) continue;
+      if (unpacked.status() != 0) {
+        troubles += "can't unpack " + path.string() + ": gzip: " + Ending(unpacked) + "\n";
+        continue;
+      }
       pdfs.emplace_back(name.substr(0, name.size() - 3), unpacked.out);
     } else {
       pdfs.emplace_back(name, ReadFile(path));
@@ -359,10 +396,12 @@
 // starts no pdftk (a stand-in that leaves a mark comes first on its PATH) and names each file it
 // cannot read once.
 TEST_F(MarklistEndToEnd, BuiltinListsTheSameAsPdftk) {
-  const auto machine = MachinePdfs(12);
+  std::string troubles;
+  const auto machine = MachinePdfs(12, troubles);
   if (machine.size() < 3) {
     GTEST_SKIP() << "only " << machine.size()
-                 << " PDF files under /usr/share/doc; the comparison needs at least 3";
+                 << " PDF files under /usr/share/doc; the comparison needs at least 3\n"
+                 << troubles;
   }
   TempDir dir("marklist_e2e");
   for (const auto& [name, bytes] : machine) e2e::WriteFile(dir / ("doc/" + name), bytes);
@@ -371,11 +410,11 @@
   fs::create_directories(dir / "sub");
   const RunOutput made = e2e::RunProgram(
       {"ps2pdf", e2e::DataPath("marklist/destinations.ps"), (dir / "sub/dest.pdf").string()});
-  ASSERT_TRUE(made.result.Succeeded()) << made.err;
+  ASSERT_TRUE(made.result.Succeeded()) << "sub/dest.pdf: ps2pdf: " << Ending(made);
   const RunOutput locked =
       e2e::RunProgram({"ps2pdf", "-sOwnerPassword=o", "-sUserPassword=u",
                        e2e::DataPath("marklist/mixed.ps"), (dir / "locked.pdf").string()});
-  ASSERT_TRUE(locked.result.Succeeded()) << locked.err;
+  ASSERT_TRUE(locked.result.Succeeded()) << "locked.pdf: ps2pdf: " << Ending(locked);
   e2e::WriteFile(dir / "broken.pdf", "not a PDF\n");
 
   TempDir out("marklist_e2e_out");
